The two terminate tests each spell out the same termination line and the same throwing thread, so a change to the logger's wording or to the crash scenario has to be made twice. State each once, with both tests still checking the exact text they check today.

Both terminate tests start a `std::thread` whose lambda throws `std::runtime_error("unhandled")`, join it, and then compare `written()` with text that opens with the same line for `LINE: 57`. They differ only in the argument to `bindToFile` and in whether a line for signal 6 follows. That difference is the point of the pair, and the repeated literal and lambda bury it. If the logger's message moves to another line number, two long strings need the same correction.

I give the shared line a name, `kTerminationLine`, and put the throwing thread in a small function, `throwOutOfThread`. Both sit directly above the first test that needs them. I could go further and move the whole `EXPECT_EXIT` into a helper that takes the flag, but a failed exit check would then be reported at the helper's line instead of in the test that failed. It would also hide the `bindToFile(true)` and `bindToFile(false)` calls, which a reader should see side by side.

The expected values stay the same. With `bindToFile(true)` the expectation is now `std::string(kTerminationLine)` followed by the signal 6 literal, which yields the same two lines as the adjacent literals do today. The `std::string` wrapper is needed because a `const char*` and a literal cannot be added. With `bindToFile(false)` the expectation is `kTerminationLine` alone. `written()` returns a `std::string`, so that comparison is still by content and not by pointer.

The exception still leaves the thread's own function, because the lambda throws and the helper only starts and joins the thread. The child therefore still ends by `SIGABRT` with "unhandled" expected on stderr. The comment about `std::terminate` now belongs with the helper, while the remark about signal 6 and stderr stays with the first test. The two tests already pin down both outcomes, so no further case is needed.

@@ -131,19 +131,26 @@
   EXPECT_EQ(written(), "0|FILE: Quillet LINE: 49 Process exiting due to signal = 11\nearlier handler\n");
 }
 
-// An exception leaving a thread function calls std::terminate, which ends in abort, hence a
-// termination line and then one for signal 6. The text "unhandled" is matched against the child's
-// stderr.
+// The line the logger leaves for std::terminate, with or without a signal writer.
+constexpr const char* kTerminationLine =
+    "0|FILE: Quillet LINE: 57 Process exiting due to termination. An unhandled exception could be the cause\n";
+
+// An exception leaving a thread function calls std::terminate, which ends in abort.
+void throwOutOfThread() {
+  std::thread([] { throw std::runtime_error("unhandled"); }).join();
+}
+
+// The abort adds a line for signal 6 after the termination line. The text "unhandled" is matched
+// against the child's stderr.
 TEST_F(CrashHook, TerminateLeavesItsLineThenTheAbortLine) {
   EXPECT_EXIT(
       {
         bindToFile(true);
-        std::thread([] { throw std::runtime_error("unhandled"); }).join();
+        throwOutOfThread();
       },
       ::testing::KilledBySignal(SIGABRT), "unhandled");
   EXPECT_EQ(written(),
-            "0|FILE: Quillet LINE: 57 Process exiting due to termination. An unhandled exception could be the cause\n"
-            "0|FILE: Quillet LINE: 49 Process exiting due to signal = 6\n");
+            std::string(kTerminationLine) + "0|FILE: Quillet LINE: 49 Process exiting due to signal = 6\n");
 }
 
 // The termination line can go through the ordinary log callback, but the signal line needs the
@@ -152,11 +159,10 @@
   EXPECT_EXIT(
       {
         bindToFile(false);
-        std::thread([] { throw std::runtime_error("unhandled"); }).join();
+        throwOutOfThread();
       },
       ::testing::KilledBySignal(SIGABRT), "unhandled");
-  EXPECT_EQ(written(),
-            "0|FILE: Quillet LINE: 57 Process exiting due to termination. An unhandled exception could be the cause\n");
+  EXPECT_EQ(written(), kTerminationLine);
 }
 
 }  // namespace
